The reports take the driver's lock only around the status call. The error history, the loss totals, the error frame count and the reset of the counters all run without it, while a relay thread may be sending. Yet any error text left by the status call is printed with the lock still held, so a slow printer holds up the senders. Please have the reports, errorFrames and the counter reset use driver state and frame counters under the lock, and call the printers only once the reports have released it. Message texts, their order and the conditions for printing must stay the same.

ReportCanErrors uses the driver's lock in a narrow way today. It drains the error history with popErrorHistory before any lock is taken, then locks once per bus for UCAN_Status and the pending error text. After that it reads droppedFrames, cvudpDatagramsLost and cvudpMalformedBytes with no lock again. So only the status byte and its text are protected, although all these values belong to the same Ucan object.

That matters because the UCAN layer is used by more than one thread. A CAN-via-UDP server's relay transmits on its own receive thread, and the declared rule of Ucan is that everything except the clock and the slow-driver watchdog runs under the UCAN lock. A failed relayed transmission probably adds an error-history entry, just when the tick may be removing one. Whether popErrorHistory and the total getters also lock internally still has to be checked, but the reports should not depend on that.

The second fault goes the other way. Inside the locked block, printCan_ is called with the result of takeLastError. The printer is a callback supplied by the owner, and nothing here limits how long it takes. While it runs, no other thread can get the lock, so a relayed transmission waits for a line of text to reach a window. PrintBusStatistics contains the same block and has the same fault.

Both faults have one cure: first read under the lock, then print without it. In ReportCanErrors a single locked block will collect the history entries into a vector, one reading per active bus, and the three driver totals. All the formatting and printing follows once the block has ended. A local copy is cheap here, because the vector allocates only when there is an entry to print.

The simpler alternative would be to hold the lock over the whole of each report. It would settle the unprotected reads, but it would make the blocking worse, since every printed line would then run under the lock. Adding small locked blocks around each getter would avoid that, but it would scatter five or six of them through one function, and the totals would still come from different moments. Collecting everything once is easier to follow.

The status call and its error text must stay together. The last-error buffer keeps the first pending text, so if bus 1's text were not taken before bus 2 is asked, bus 2's text could not be stored. I therefore want a small helper, ReadBus, that makes the status call and takes the text straight away, and that expects its caller to hold the lock. Both reports can use it, which also replaces the duplicated block.

The order of the driver calls should not change either. The history is drained first, then the active buses are asked in index order, and the totals come last. The last step matters because datagrams dropped by the kernel also mark both buses RX_OVF, so asking for that total before the status could move an overflow into an earlier status report. A bus with a bit rate of 0 or below is still not asked at all, and its reading is never used.

Take a tick with baudrate {500, 0}, one history entry, an error text left by the status call, and a dropped total that rises from 0 to 12. Today the history line is printed, then the error text is printed with the lock held, then any status change is reported, and finally "12 received frames lost so far (receive queue full) !" appears. With the new code the same lines come out in the same order, but the lock is already free before the first of them. If the next tick still reads 12, no loss line is printed, as now.

The four loss reports have one shape: compare the total with the last one reported, format it, print it and remember it. Once the totals arrive together as plain local values, a small lambda, reportTotal, can state that rule once and be called four times. The comparison stays an inequality and the remembered value is still written after printing. The English format strings are unchanged and still pass through tr, and only when there is something to print, so the translator is asked no more often than today.

PrintBusStatistics has a further reason for one common reading. It takes the status under the lock, but then reads received_, sent_ and errorFrames after releasing it, and bus 2 is read only after bus 1's line has been printed. The figures in one report can thus belong to different moments. I will gather status, error text and all three figures for the active buses in one locked block before the heading is printed. The heading still comes first in the output, because a pending error text is only printed later, just ahead of its bus's line.

The reset is where an unprotected counter shows a wrong number most plainly. Suppose sent_[0] is 40 and the send path increments it on another thread while ResetMessageCounters runs. The increment can read 40, the reset can store 0, and the increment can then store 41, so the counter shows 41 right after a reset. The UCAN lock is held by the common send path around the transmission and its bookkeeping, which probably includes this count. If the reset holds the same lock, the only outcomes are 0 or 1, depending on which side comes first.

errorFrames has a related weakness, because it reads the driver's count and errorBase_ as two separate steps. If the count is read as 57, one more error frame arrives, and a reset on another thread stores 58 as the base, then the count lies below the base and is returned as it stands. The result is 57 error frames just after a reset. Reading both under the lock that the reset also holds rules that out. Without such interference, a base of 50 and a count of 57 give 7, both before and after.

PrintBusStatistics will call errorFrames while it already holds the lock, so the lock must allow nesting. UcanLock wraps a recursive mutex, so this works. The same property means that a caller who holds the lock around a whole report still has it held during printing, and the reports cannot change that. One small cost is that a printer that throws would now lose all the history entries already collected, not just the current one. I accept that, since these printers probably never throw.

A test should pin down that the lock is free during printing. With a scripted back-end whose status call leaves an error text, the printCan callback can have a second thread call try_lock. That fails with the present code and must succeed afterwards, in both reports. A second case should give each bus its own error text and check that both appear, each before its own bus's line. The existing checks on texts and on silence when nothing is new should pass without adjustment.

@@ -3,12 +3,14 @@
  * count frames per bus, error frames are measured against a base taken at the last reset, and each
  * report keeps the last value it printed, so a tick that finds nothing new prints nothing. Status
  * bytes are stored atomically because the send path reads them from other threads, while the
- * counters and report state are plain fields.
+ * counters and report state are plain fields. The driver's counts, status and error texts are read
+ * under its lock and printed after the lock is released.
  */
 #include "traffic/bus_statistics.h"
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "base/translated_format.h"
 
@@ -26,6 +28,20 @@
                                      {kUcanIrqFail, " IRQ_FAIL"},  {kUcanTxError, " TX_ERROR"},
                                      {kUcanBusError, " BUSERROR"}, {kUcanWarning, " WARNING"},
                                      {kUcanBusOff, " BUS_OFF"},    {kUcanOther, " other error(s)"}};
+
+// The status byte of a bus and the error text that was pending after the status call.
+struct BusReading {
+  uint8_t status = 0;
+  std::string errorText;
+};
+
+// The caller holds the driver's lock, so no other thread comes between the call and its text.
+BusReading ReadBus(Ucan& ucan, int bus) {
+  BusReading reading;
+  reading.status = static_cast<uint8_t>(ucan.UCAN_Status(bus));
+  if (!ucan.lastError().empty()) reading.errorText = ucan.takeLastError();
+  return reading;
+}
 
 // The bit names are the driver's words; only the catch-all is worded for the reader.
 std::string StatusNames(const Translator* t, uint8_t status, bool plusOther) {
@@ -56,6 +72,8 @@
     : ucan_(ucan), print_(std::move(print)), printCan_(std::move(printCan)) {}
 
 int32_t BusStatistics::errorFrames(int bus) const {
+  // Count and base belong together; a reset replaces the base under the same lock.
+  std::lock_guard<UcanLock> lock(ucan_.lock());
   // bus & 1 maps every index to 0 or 1.
   const uint32_t count = ucan_.errorFrameCount(bus & 1);
   // A re-opened interface starts its count again below the base taken at the last reset.
@@ -66,10 +84,24 @@
 }
 
 void BusStatistics::ReportCanErrors(const int baudrate[2], uint64_t droppedLoopback) {
-  UcanErrorEntry e;
+  std::vector<UcanErrorEntry> history;
+  BusReading readings[2];
+  uint64_t dropped = 0, lostDatagrams = 0, malformed = 0;
+  {
+    // Drains the error history, then asks the buses, then the totals; nothing is printed in here.
+    std::lock_guard<UcanLock> lock(ucan_.lock());
+    UcanErrorEntry e;
+    while (ucan_.popErrorHistory(e)) history.push_back(e);
+    for (int bus = 0; bus < 2; ++bus) {
+      if (baudrate[bus] > 0) readings[bus] = ReadBus(ucan_, bus);
+    }
+    dropped = ucan_.droppedFrames();
+    lostDatagrams = ucan_.cvudpDatagramsLost();
+    malformed = ucan_.cvudpMalformedBytes();
+  }
   char line[256];
-  // Drains the driver's error history, one line per entry.
-  while (ucan_.popErrorHistory(e)) {
+  // One line per entry of the error history.
+  for (const UcanErrorEntry& e : history) {
     std::snprintf(line, sizeof line,
                   tr("CAN-Error-History: ti=%lu, flags=0x%2.2x, reg=0x%2.2x, ext=0x%2.2x, line=%d (%s)"),
                   static_cast<unsigned long>(e.timeMs), e.status, e.reg, e.ext, e.line, e.tag);
@@ -77,13 +109,8 @@
   }
   for (int bus = 0; bus < 2; ++bus) {
     if (baudrate[bus] <= 0) continue;
-    uint8_t status;
-    {
-      // The driver's lock covers both the status call and taking any error text that call left.
-      std::lock_guard<UcanLock> lock(ucan_.lock());
-      status = static_cast<uint8_t>(ucan_.UCAN_Status(bus));
-      if (!ucan_.lastError().empty()) printCan_(ucan_.takeLastError());
-    }
+    const uint8_t status = readings[bus].status;
+    if (!readings[bus].errorText.empty()) printCan_(readings[bus].errorText);
     // Only a change is printed; the new byte is stored before printing, which is what the send
     // path checks.
     if (status == lastStatus_[bus].load(std::memory_order_relaxed)) continue;
@@ -98,35 +125,20 @@
   }
   // Frames are never lost without a word: full receive queues of the drivers and a full loopback
   // queue are each reported with their running total.
-  const uint64_t dropped = ucan_.droppedFrames();
   // Each loss counter prints its running total only when it differs from the total last printed.
-  if (dropped != lastDroppedReported_) {
-    std::snprintf(line, sizeof line, tr("%llu received frames lost so far (receive queue full) !"),
-                  static_cast<unsigned long long>(dropped));
+  const auto reportTotal = [&](uint64_t total, uint64_t& lastReported, const char* format) {
+    if (total == lastReported) return;
+    std::snprintf(line, sizeof line, tr(format), static_cast<unsigned long long>(total));
     printCan_(line);
-    lastDroppedReported_ = dropped;
-  }
-  if (droppedLoopback != lastLoopbackDroppedReported_) {
-    std::snprintf(line, sizeof line, tr("%llu looped-back frames lost so far (loopback queue full) !"),
-                  static_cast<unsigned long long>(droppedLoopback));
-    printCan_(line);
-    lastLoopbackDroppedReported_ = droppedLoopback;
-  }
-  const uint64_t lostDatagrams = ucan_.cvudpDatagramsLost();
-  if (lostDatagrams != lastDatagramsLostReported_) {
-    std::snprintf(line, sizeof line, tr("CvUDP: %llu datagrams lost so far (socket receive buffer full) !"),
-                  static_cast<unsigned long long>(lostDatagrams));
-    printCan_(line);
-    lastDatagramsLostReported_ = lostDatagrams;
-  }
+    lastReported = total;
+  };
+  reportTotal(dropped, lastDroppedReported_, "%llu received frames lost so far (receive queue full) !");
+  reportTotal(droppedLoopback, lastLoopbackDroppedReported_,
+              "%llu looped-back frames lost so far (loopback queue full) !");
+  reportTotal(lostDatagrams, lastDatagramsLostReported_,
+              "CvUDP: %llu datagrams lost so far (socket receive buffer full) !");
   // A misbehaving peer shows itself by what it makes us throw away.
-  const uint64_t malformed = ucan_.cvudpMalformedBytes();
-  if (malformed != lastMalformedReported_) {
-    std::snprintf(line, sizeof line, tr("CvUDP: %llu bytes of malformed input discarded"),
-                  static_cast<unsigned long long>(malformed));
-    printCan_(line);
-    lastMalformedReported_ = malformed;
-  }
+  reportTotal(malformed, lastMalformedReported_, "CvUDP: %llu bytes of malformed input discarded");
 }
 
 void BusStatistics::ReportErrorFrames(double nowMs) {
@@ -147,22 +159,31 @@
 }
 
 void BusStatistics::PrintBusStatistics(const int baudrate[2], double nowSeconds) {
+  // Status and figures of both buses are taken together, before anything is printed.
+  struct BusFigures {
+    BusReading reading;
+    long received = 0, sent = 0, errors = 0;
+  } figures[2];
+  {
+    std::lock_guard<UcanLock> lock(ucan_.lock());
+    for (int bus = 0; bus < 2; ++bus) {
+      if (baudrate[bus] <= 0) continue;
+      figures[bus] = {ReadBus(ucan_, bus), received_[bus], sent_[bus], errorFrames(bus)};
+    }
+  }
   char line[256];
   std::snprintf(line, sizeof line, tr("CAN bus statistics after %.1lf seconds test duration:"),
                 nowSeconds - startSeconds_);
   print_(line);
   for (int bus = 0; bus < 2; ++bus) {
     if (baudrate[bus] <= 0) continue;
-    uint8_t status;
-    {
-      std::lock_guard<UcanLock> lock(ucan_.lock());
-      status = static_cast<uint8_t>(ucan_.UCAN_Status(bus));
-      if (!ucan_.lastError().empty()) printCan_(ucan_.takeLastError());
-    }
+    const BusFigures& f = figures[bus];
+    const uint8_t status = f.reading.status;
+    if (!f.reading.errorText.empty()) printCan_(f.reading.errorText);
     // Buses are numbered from 1 for the reader.
     std::string text = "CAN" + std::to_string(bus + 1) + ": ";
     if (status != 0) text += StatusNames(ucan_.translator(), status, false) + ", ";
-    const long received = received_[bus], sent = sent_[bus], errors = errorFrames(bus);
+    const long received = f.received, sent = f.sent, errors = f.errors;
     std::snprintf(line, sizeof line, tr("%ld frames received, %ld sent, %ld error frames"), received, sent,
                   errors);
     text += line;
@@ -179,6 +200,8 @@
 
 void BusStatistics::ResetMessageCounters(double nowSeconds) {
   for (int bus = 0; bus < 2; ++bus) {
+    // The send path holds this lock for its bookkeeping, so no count straddles the reset of a bus.
+    std::lock_guard<UcanLock> lock(ucan_.lock());
     received_[bus] = 0;
     sent_[bus] = 0;
     // The driver's current count becomes the base, so errorFrames returns 0 until new error frames
